On a host whose kernel handles more CPUs than a fixed-size CPU set holds, the query for the allowed CPUs fails and we gather without helper threads, as if there were one CPU. Such large hosts should get helpers according to their allowed CPUs.

helperThreads() asks sched_getaffinity for the CPUs this process may run on and passes a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel refuses a set smaller than its own CPU mask with EINVAL. The present code treats that refusal like any other failure: cpus stays 1 and the function returns 0. The driver passes this value to runMorva, and FileList uses it in one of its constructors, so the largest machines are the ones that lose their helper threads.

I keep asking the same question, but with a set that grows. The loop starts at CPU_SETSIZE and doubles the room for as long as the kernel answers EINVAL, using the CPU_ALLOC family from sched.h, which exists for this purpose. Falling back to std::thread::hardware_concurrency() would be shorter, but it need not respect the affinity mask on every library, and it may rest on the same fixed set. Assuming eight CPUs after a failure would be wrong for a process pinned to two.

On a host whose kernel mask covers 2048 CPUs, all allowed, the present lines return 0. The new lines fail once with room for 1024, succeed with 2048, and return 7 because of the cap at eight. If the process is pinned to 4 CPUs on that host, the result goes from 0 to 3. With 16 allowed CPUs on an ordinary host, the first query succeeds and the result is 7 both before and after.

Any error other than EINVAL still ends with one CPU, and so does a failed allocation, so the function gains no exception. The room stops at 65536 so that a kernel or sandbox that always answers EINVAL cannot keep the loop running. errno has to be read before CPU_FREE, which might change it. The refusal is hard to provoke on a normal test machine; a test can at least pin the process to one CPU and expect 0, then to two where the machine has them and expect 1.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -122,11 +123,20 @@
 }
 
 unsigned helperThreads() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   unsigned cpus = 1;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+  // The kernel refuses a set smaller than its own (EINVAL), and a plain cpu_set_t
+  // has room for CPU_SETSIZE CPUs only: a larger host is asked again with more room.
+  constexpr std::size_t mostRoom = 65536;
+  for (std::size_t room = CPU_SETSIZE; room <= mostRoom; room *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(room);
+    if (allowed == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, allowed);
+    const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    if (known) cpus = static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, allowed)));
+    CPU_FREE(allowed);
+    if (!tooSmall) break;
   }
   // Past eight threads the file system, not the threads, sets the pace.
   return std::min(cpus, 8u) - 1;
